The reader tests make one read on an input, then collect the leftover bytes and compare them with a string. A run of the trick does more than that: it takes several pile answers and then the closing input, all from one stream. No test here lets one read carry on from where another stopped, so a fault in that handover could slip through. Please cover whole runs of reads on a single input. Include answers typed ahead, characters stuck to an answer, wrong numbers between answers, and input that ends early. The existing cases must stay as they are.

`check_reading` opens an `input_file`, calls `read` once, compares the result and the value, and then empties the stream with `std::getc` to compare the leftover bytes with `r.rest`. The comment on that field calls it what the next read sees. However, the next read in the test is a plain byte loop and never `read_pile` or `read_final`.

In the program these two functions work on the same stream. `trick.h` describes the stages in the order main calls them, with `read_pile` taking the answers and `read_final` taking the last input, and both default to `stdin`. What one call leaves behind is therefore the input of the next. Comparing leftover bytes covers one half of that contract, and comparing a fresh call on a fresh file covers the other half. Nothing joins the halves, so a reader that carried some state from one call to the next, such as a flag to skip the rest of a line, could pass every single-read check.

I want a case that describes a whole run: the input, the pile each `read_pile` call should give, the result and value of `read_final`, and the bytes left at the end. I could stretch `reading` with a list of further expectations, but then each existing row would carry fields that mean nothing to it. A separate struct, `sitting`, keeps the single-read tables untouched. The end-to-end tests that drive the real program through pipes could also exercise this, but a failure there would probably be harder to trace back to one reader, so the check belongs next to the reader tests.

The piles are a `std::vector<std::int32_t>`, so a case can have as many answers as it needs and the test does not fix the number of questions. The value 0 marks a call that meets the end of the input. That is unambiguous, because `trick.h` says `read_pile` returns 1 with 1, 2 or 3 in `choice`, or EOF. The expected return value follows from the pile, so the table needs no second list. I include `<vector>` directly, because the file now uses it by name.

Take the input `1 2 3-5` with a line end. Under the present helper, one `read_pile` call gives 1, and the loop collects the blank, `2 3-5` and the line end as text. Nothing reads that text as answers. Under the new test, three `read_pile` calls on the same stream give 1, 2 and 3, and then `read_final` returns 1 with -5 in `spare`, leaving just the line end. This pins down that the minus sign after the 3 is still there for the closing read.

Take `1 9` with no line end as the second example. Today the helper would see 1 and then a leftover blank and 9. In the new test the second call has to reject 9 and return EOF, the third call has to return EOF again, and `read_final` has to return EOF as well. In each of those calls the variable must still hold 0. Meeting the end repeatedly is worth a case, because a single-read check cannot show that a second call at the end neither invents an answer nor changes its result.

The expectations must come from rules that the program already follows, since the program itself does not change. I build each input so that what one read leaves is something whose treatment is already settled: leading white space is skipped, one closing parenthesis goes with a pile answer, a letter makes `read_pile` drop that line, and `read_final` leaves a letter unread and returns 0. I avoid inputs that depend on less certain points, such as how `read_final` treats a carriage return.

The parenthesis case shows the difference between the two readers within one input. With `1) 2) 3) 4)`, each pile answer takes its parenthesis along, while the closing read gives 4 and leaves the last parenthesis and the line end. The input where `x` follows the last answer shows another consequence: `read_final` returns 0 at once and `x` remains unread.

Both tests need to collect the leftover bytes, so I move the `std::getc` loop out of `check_reading` into a small helper, `unread`, which returns them as a string. `check_reading` then compares that string with `r.rest`, exactly as it does now, so its checks are no weaker. The new struct also gets its own `PrintTo`, so that a failing case is reported by name just as a `reading` is.

A failure in the middle of a run should say which answer went wrong, because several identical `EXPECT_EQ` lines execute in a loop. A `SCOPED_TRACE` with the number of the answer does that. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one report shows how a wrong read affects the reads after it. Only the check that the input file could be opened is fatal, as in `check_reading`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,34 @@
     std::string rest;   // what the next read sees
 };
 
+// The reads of one run, all on the same input: the pile answers in turn,
+// then the closing read.
+struct sitting {
+    const char* name;
+    std::string input;
+    std::vector<std::int32_t> piles; // what each read_pile gives (0 at the end of input)
+    int result;                      // what read_final returns
+    std::int32_t value;              // what it leaves in its variable (0 if untouched)
+    std::string rest;                // what is unread after it
+};
+
 void PrintTo(const reading& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+void PrintTo(const sitting& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Takes all that is still unread on the stream.
+std::string unread(std::FILE* in)
+{
+    std::string rest;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in))
+        rest += static_cast<char>(c);
+    return rest;
 }
 
 // Runs read on the input held in memory and reports what is left unread.
@@ -29,10 +55,7 @@
     std::int32_t value = 0;
     EXPECT_EQ(read(value, in.stream), r.result);
     EXPECT_EQ(value, r.value);
-    std::string rest;
-    for (int c = std::getc(in.stream); c != EOF; c = std::getc(in.stream))
-        rest += static_cast<char>(c);
-    EXPECT_EQ(rest, r.rest);
+    EXPECT_EQ(unread(in.stream), r.rest);
 }
 
 using namespace std::string_literals;
@@ -117,3 +140,34 @@
     reading{"empty", "", EOF, 0, ""},
     reading{"only_empty_lines", "\n\n\n", EOF, 0, ""}),
     [](const testing::TestParamInfo<reading>& info) { return std::string(info.param.name); });
+
+class ReadRun : public testing::TestWithParam<sitting> {};
+
+TEST_P(ReadRun, EachReadStartsWhereTheLastOneStopped)
+{
+    const sitting& s = GetParam();
+    const input_file in(s.input);
+    ASSERT_NE(in.stream, nullptr) << "cannot make " << in.path;
+    int turn = 0;
+    for (const std::int32_t pile : s.piles) {
+        SCOPED_TRACE("pile answer " + std::to_string(++turn));
+        std::int32_t choice = 0;
+        EXPECT_EQ(read_pile(choice, in.stream), pile == 0 ? EOF : 1);
+        EXPECT_EQ(choice, pile);
+    }
+    std::int32_t spare = 0;
+    EXPECT_EQ(read_final(spare, in.stream), s.result);
+    EXPECT_EQ(spare, s.value);
+    EXPECT_EQ(unread(in.stream), s.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReadRun, testing::Values(
+    sitting{"one_answer_a_line", "1\n3\n2\n5\n", {1, 3, 2}, 1, 5, "\n"},
+    sitting{"spare_answer_typed_ahead_closes", "1 3 2 2\n", {1, 3, 2}, 1, 2, "\n"},
+    sitting{"paren_after_every_number", "1) 2) 3) 4)\n", {1, 2, 3}, 1, 4, ")\n"},
+    sitting{"wrong_numbers_between", "1 7 2\n0\n3\n-8\n", {1, 2, 3}, 1, -8, "\n"},
+    sitting{"letter_drops_its_line_at_the_next_read", "2x 3\n1\n3\n", {2, 1, 3}, EOF, 0, ""},
+    sitting{"letter_after_last_answer_closes", "1\n2\n3x\n", {1, 2, 3}, 0, 0, "x\n"},
+    sitting{"minus_after_last_answer_is_kept", "1 2 3-5\n", {1, 2, 3}, 1, -5, "\n"},
+    sitting{"end_is_met_by_every_later_read", "1 9", {1, 0, 0}, EOF, 0, ""}),
+    [](const testing::TestParamInfo<sitting>& info) { return std::string(info.param.name); });
